The fake HTTPS server misreads some valid chunked request bodies. A chunk size followed by an extension counts as the end of the body, and trailer fields after the last chunk are partly left behind as if they began another request. Both kinds of request should be recorded with their full body and leave the connection ready for the next one. A chunk size that is not a valid number should end the connection, not pass as a finished body.

The chunked branch of `readRequest` converts the whole size line with `toLongLong(nullptr, 16)` and drops the information on whether the conversion worked. A failed conversion returns 0, and 0 is also the size that marks the last chunk. A size line that carries an extension is therefore taken for the end of the body, and so is plain garbage. The second fault is in the removal step, which assumes that exactly one line break follows the size line of the last chunk. HTTP/1.1 allows trailer fields there, closed by an empty line.

Take the body `5;a=b\r\nhello\r\n0\r\n\r\n`. Today `lineEnd` is 5 and `size` is 0, so 9 bytes are removed, including the `he` of the data. The function returns true with an empty body, and `llo\r\n0\r\n\r\n` stays in `Buffer`. With the new code the size is 5, the body is `hello`, and `Buffer` ends up empty. For the ending `0\r\nX-Sum: 1\r\n\r\n`, the present code removes 5 bytes and leaves `Sum: 1\r\n\r\n`, which the next call probably parses as a request of its own. The new code reads up to and including the empty line, so nothing remains.

Size lines and trailer fields are both lines ending in `\r\n`, so I want one helper next to `readMore` that takes a complete line off `Buffer` and fetches more data when the line is incomplete. Stretching the offset arithmetic around `lineEnd` to cover trailers would be shorter at first, but it would need a second search loop with the same shape. Once the size line is consumed up front, the data simply starts at the beginning of `Buffer`, and only `size + 2` bytes have to be present. The size is whatever stands before the first `;`, trimmed, and the conversion now reports success through `ok`. An unreadable or negative size returns false, as a broken connection already does in this function. I prefer that to recording a request whose body is known to be wrong.

Trailer fields are read and dropped. Adding them to `Request.headers` would mix them with the fields from the head of the request, and a test that looks up a header could no longer tell the two apart. An ordinary body such as `5\r\nhello\r\n0\r\n\r\n` still gives `hello`, because the empty line after the last chunk ends the trailer loop at once. Lines and data split across several reads also work, since both waiting loops go through `readMore`.

A test should send raw requests over TLS, because the libcurl client used by the connectors probably never produces extensions or trailers by itself. It should send one request with an extension and one with a trailer, each followed by a second request on the same connection, and check that exactly the requests sent are recorded, with the right bodies. A third case with the size line `xyz` should find the connection closed and no request recorded.

@@ -124,6 +124,19 @@
     return true;
 }
 
+// Takes the next line off Buffer, without its "\r\n", and fetches more until the line is complete;
+// false when the connection ends first.
+bool readLine(SSL *Ssl, QByteArray &Buffer, QByteArray &Line)
+{
+    qsizetype end;
+    while ((end = Buffer.indexOf("\r\n")) < 0)
+        if (!readMore(Ssl, Buffer))
+            return false;
+    Line = Buffer.left(end);
+    Buffer.remove(0, end + 2);
+    return true;
+}
+
 } // namespace
 
 // Reads one request from Buffer, fetching more only when it runs short. Bytes beyond the request
@@ -147,23 +160,31 @@
             Request.headers.push_back({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
     }
     if (Request.header("Transfer-Encoding").toLower() == "chunked") {
+        QByteArray line;
         for (;;) {
-            qsizetype lineEnd;
-            while ((lineEnd = Buffer.indexOf("\r\n")) < 0)
+            if (!readLine(Ssl, Buffer, line))
+                return false;
+            // The size may be followed by an extension: "5;name=value" announces 5 bytes.
+            bool ok = false;
+            const qsizetype size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+            if (!ok || size < 0)
+                return false;
+            if (size == 0)
+                break;
+            // Waits for the data and the line break after it.
+            while (Buffer.size() < size + 2)
                 if (!readMore(Ssl, Buffer))
                     return false;
-            const qsizetype size = Buffer.left(lineEnd).toLongLong(nullptr, 16);
-            // Waits for the size line, the data and the line break after each. For
-            // "5\r\nhello\r\n", lineEnd is 1 and size is 5, so 10 bytes are needed and the data
-            // starts at 3.
-            while (Buffer.size() < lineEnd + 2 + size + 2)
-                if (!readMore(Ssl, Buffer))
-                    return false;
-            Request.body += Buffer.mid(lineEnd + 2, size);
-            Buffer.remove(0, lineEnd + 2 + size + 2);
-            if (size == 0)
-                return true;
+            Request.body += Buffer.left(size);
+            Buffer.remove(0, size + 2);
         }
+        // Trailer fields may follow the last chunk. They are dropped, and an empty line ends the
+        // request with or without them.
+        do {
+            if (!readLine(Ssl, Buffer, line))
+                return false;
+        } while (!line.isEmpty());
+        return true;
     }
     // Without a Content-Length the conversion gives 0, so the body is empty and nothing more is
     // read.
